A fleet status round starts every projector independently, so two fleet entries on the same serial port can be polled at the same time and compete for one line. Make entries that share a serial port take turns within the round, while the rest of the fleet is still polled in parallel.

The round also starts polls strictly in fleet order, so a slow projector near the end of a large fleet starts late and prolongs the whole round. Start whatever took longest in the previous round first. Results must stay with their projectors, and the worker limit must not change.

PollRound currently hands RunParallel one index per entry of m_projectors, and the worker that takes an index polls exactly that projector. The comment above the call explains why this is safe in memory: each call has its own projector and its own CPjtIfc, and only reads what it shares. That covers the C++ objects, but it says nothing about the hardware behind them.

The gap is the serial port. Prepare treats any target with comIndex of 0 or more as serial and copies the index into m_nComPort. Nothing in that branch stops two targets from carrying the same comIndex, for example one projector entered under two names. Both would then be polled from different threads over one physical line. I infer that the second open either fails or mixes its bytes with the first exchange. Which of the two happens depends on how the serial transport opens the device, and that still has to be checked. Either way, one of the entries can probably end up with a wrong status.

The second weakness is the order. RunParallel gives a free worker the next index, so polls start in fleet order. Each poll already leaves its duration in pollTime, yet the next round makes no use of it. Once the fleet is larger than kMaxParallel, which is 64, a slow projector at the end of the list waits for a worker before its own long poll even begins. The round returns only when that poll is done.

Both problems concern how a round is divided among workers, so I solve them in one planning step before the workers start. A file-local function, PlanRound, turns the projectors into queues. A network projector gets a queue of its own, and all projectors with the same comIndex go into one queue. RunParallel then runs over queues instead of projectors, and the worker that takes a queue polls its members one after another.

The obvious alternative is a mutex per serial port, locked inside the poll. It would also prevent the collision, but a worker waiting for the lock is one of at most 64 and does nothing useful meanwhile. If the lock were taken after the start time is recorded, the wait would also count in pollTime. With queues no worker waits on another, and the start time is still taken inside each member's own poll. The stored time therefore leaves out the wait for the port, which matters now that the next plan is built from it.

I key the queues on comIndex and deliberately do not group network targets by host. A serial line carries one exchange at a time, whereas two network targets may have the same host and different ports, and even an identical host and port does not prove that parallel connections are a problem. Grouping them would slow down fleets that work today. Keying on comIndex also lets the plan be made before Prepare has run, because the index comes straight from the target and needs no lookup.

For the order, each queue adds up the pollTime of its members, and the queues are sorted with the largest sum first. In the first round every pollTime is zero, so the sum cannot tell the queues apart. For equal sums I put the queue with more members first, since it probably needs more time. A stable sort leaves the remaining ties in fleet order. The check and status commands also go through PollRound, so a program that polls only once still gets the turn-taking and the tie-break, but no benefit from measured times.

Take a fleet of three targets: comIndex 0, a network host, and comIndex 0 again. Today RunParallel receives a count of 3, and with three free workers both serial polls overlap. Under the plan there are two queues, one with indexes 0 and 2 and one with index 1. In the first round the serial queue comes first because it has two members. If the serial polls then take half a second each and the host takes 5 seconds, the sums are 1 second and 5 seconds, so the host starts first in the next round.

For the order alone, take 65 network projectors, where the first 64 need 3 seconds each and the last needs 5. In fleet order the last one starts after 3 seconds and the round takes about 8. With last round's times known, the 5-second poll starts at once beside 63 of the others, and the one left over runs from second 3 to second 6. The round takes about 6 seconds. With 64 queues or fewer, every queue can have a worker at once, so the order makes hardly any difference.

Thread safety needs a second look because the plan reads pollTime, which the polls write. PlanRound finishes before RunParallel is called, so no worker is running while the times are read. Afterwards the queues are only read, and each projector index is in exactly one queue, so no two workers touch the same FleetProjector. The queues hold indexes into m_projectors and the vector itself is never reordered, so each result stays with its projector and reports keep their fleet order.

The cost is that a silent projector on a shared port now delays the other entries on that port by the length of its poll. I accept this, because they need the same line and could not use it properly in the meantime. Other ports and network projectors are in other queues and do not wait for it. FleetCtl and FleetSend call Prepare themselves and do not go through this plan, so the turn-taking applies to status rounds only. The comment I add in Prepare says so.

A test should give two targets one comIndex, place a network target between them, and assert that the two serial polls never overlap while all three projectors get a polledAt. It should also check that Projectors() keeps the order of the targets after a second round, when the measured times have rearranged the queues. An empty fleet is worth a case too: it produces no queues, so RunParallel gets a count of 0, just as it does today. Start order is best tested with more than 64 targets and one clearly slow one, since smaller fleets would not show it reliably.

@@ -1,6 +1,7 @@
 /*
- * Keeps one FleetProjector per fleet target and polls them all in parallel. Each round, Prepare
- * turns the target into connection fields on the CProjectorItem, resolving the host name and
+ * Keeps one FleetProjector per fleet target and polls them in parallel, except that the targets of
+ * one serial port take turns. What took longest in the last round starts first. In each poll,
+ * Prepare turns the target into connection fields on the CProjectorItem, resolving the host name and
  * reading the password file again. A fresh CPjtIfc then reads the status over PJLink or the native
  * protocol. Results, notes, the carried-over power value and timing stay on the projector for the
  * next round and for the reports.
@@ -8,6 +9,8 @@
 #include "lumecore/FleetStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/FixedText.h"
 #include "lumecore/HostAddress.h"
@@ -17,6 +20,45 @@
 #include "lumecore/PjtIfc.h"
 
 namespace lumecore {
+
+namespace {
+
+// Projectors that one worker polls one after another, in fleet order.
+struct PollQueue {
+    std::vector<std::size_t> indexes;                // positions in the fleet
+    std::chrono::steady_clock::duration expected{};  // how long their last polls took together
+};
+
+// Divides a round into queues that may run at the same time. The projectors of one serial port
+// share a queue, since the line carries one exchange at a time; every network projector has a
+// queue of its own. The queues come in the order in which they are to start.
+std::vector<PollQueue> PlanRound(const std::vector<FleetProjector>& projectors) {
+    std::vector<PollQueue> queues;
+    queues.reserve(projectors.size());
+    std::map<int, std::size_t> queueOfPort;  // comIndex -> position in queues
+    for (std::size_t index = 0; index < projectors.size(); ++index) {
+        const FleetProjector& projector = projectors[index];
+        // A new queue at the end, unless the projector's serial port has one already.
+        std::size_t position = queues.size();
+        if (projector.target.comIndex >= 0) {
+            position = queueOfPort.try_emplace(projector.target.comIndex, position).first->second;
+        }
+        if (position == queues.size()) queues.emplace_back();
+        PollQueue& queue = queues[position];
+        queue.indexes.push_back(index);
+        queue.expected += projector.pollTime;
+    }
+    // A long queue that started last would prolong the whole round, so the longest start first.
+    // Before the first round no time is known; the queue with more projectors then goes first, and
+    // the fleet order decides the rest.
+    std::stable_sort(queues.begin(), queues.end(), [](const PollQueue& left, const PollQueue& right) {
+        if (left.expected != right.expected) return left.expected > right.expected;
+        return left.indexes.size() > right.indexes.size();
+    });
+    return queues;
+}
+
+}  // namespace
 
 bool FleetProjector::Reachable() const {
     // A projector with a preparation problem counts as unreachable, whatever its status slots
@@ -45,6 +87,8 @@
     if (target.comIndex >= 0) {
         item.m_nConnectKind = CProjectorItem::kSerial;
         item.m_nComPort = target.comIndex;
+        // Several targets may name the same port. Nothing is opened here; in a status round
+        // PlanRound lets them take turns.
         // The address text is one-based like the fleet file, so comIndex 0 shows as COM1.
         address = "COM" + std::to_string(target.comIndex + 1);
         return true;
@@ -86,10 +130,9 @@
 }
 
 void FleetStatus::PollRound() {
-    // Each call works on its own projector and its own CPjtIfc, and shares only the settings path
+    // Each poll works on its own projector and its own CPjtIfc, and shares only the settings path
     // and notify flag, which it reads.
-    RunParallel(m_projectors.size(), kMaxParallel, [&](std::size_t index) {
-        FleetProjector& projector = m_projectors[index];
+    const auto pollProjector = [&](FleetProjector& projector) {
         const auto started = std::chrono::steady_clock::now();
         if (projector.Prepare()) {
             CPjtIfc ifc;
@@ -119,8 +162,16 @@
         }
         // Time and stamp are set even when Prepare failed, so a failing projector still shows when
         // it was last tried.
+        // The next round is planned by this time, which leaves out any wait for a shared port.
         projector.pollTime = std::chrono::steady_clock::now() - started;
         projector.polledAt = std::time(nullptr);
+    };
+    // The plan is complete before any worker starts, because the polls overwrite the times that it
+    // reads.
+    const std::vector<PollQueue> queues = PlanRound(m_projectors);
+    RunParallel(queues.size(), kMaxParallel, [&](std::size_t index) {
+        // One worker takes the whole queue, so no two polls use one serial port at the same time.
+        for (const std::size_t member : queues[index].indexes) pollProjector(m_projectors[member]);
     });
 }
 
